When several runs tidy the staging cache at the same time, they remove more entries than they should. If another run has already removed an entry, or is just removing it, the tidying still counts that entry as present and evicts a more recently used one to make up for it. It also removes an entry that was used again after the cache was listed. Entries taken away by another run should count towards the number to go, and entries used since the listing should stay. What `retire_entry` does for its callers must not change.

`tidy_staging_cache` brings the cache down to `keep` entries, and its last loop does the eviction. It starts with `left` set to `entries.size()`, stops once `left <= keep`, and lowers `left` only when `retire_entry` returns true. The list it walks was made earlier, and other runs can change the folder in the meantime. The loop does not allow for that, and two faults follow from it.

The first fault is in the counting. `retire_entry` returns false whenever `open_for_removal` gives -1, and `open_for_removal` gives -1 for quite different reasons: the name no longer exists, the lock is refused, or the name now belongs to another folder. For the loop, an entry held by a run is still there and must still count. An entry that another run has removed is no longer there, yet it keeps counting as well.

Take `keep` at 8, the value of `STAGING_CACHE_ENTRIES` that staging passes, and two runs that have each just added an entry to a full cache, so that both list ten. The first run evicts the two oldest. When the second run reaches those two, both calls return false and `left` stays at 10. It then removes the third and fourth oldest, which brings `left` to 8, and the loop stops. The folder now holds six entries instead of eight, and the next run that wanted one of the two lost entries has to stage it again.

With the new code, the second run learns that the two oldest are gone and lowers `left` for each of them. `left` reaches 8 before the third entry is tried, the loop breaks, and eight entries remain. Nothing changes for a run that tidies alone, because each successful removal still lowers `left` by one.

The second fault concerns which entry goes. An entry may be old when it is listed and then be held, touched and released by a short run before the loop reaches it. No lock is held by then, so `retire_entry` removes it, although it is now among the most recently used. Suppose nine entries are listed and the oldest shows a last use at second 100. If a run touches it at second 200 before its turn, the present code evicts it anyway. The new code sees that the two times differ, keeps it, leaves `left` at 9 and evicts the next entry in the list instead.

The information for that check is already at hand. `open_for_removal` fills `info` from the descriptor after it has taken the exclusive lock, and `retire_entry` never looks at it. Runs touch an entry while they hold it with a shared lock, so a time read under the exclusive lock cannot go stale before the rename. I compare for equality and not for a later time, because a clock that was set back between the two readings would make a fresh use look older than the listing.

I put the removal into a helper, `remove_entry`, which returns one of three results: done, gone or kept. It takes an optional pointer to the listed time. `retire_entry` becomes a thin call that passes no time and returns true only for done. Its callers therefore get true and false in the same situations as today: staging uses it to clear an entry that holds the wrong content, and there the last use must not matter.

I considered having the loop check with `fstatat` whether the name still exists after each failed `retire_entry`. That covers a finished removal, but it misses one that has the lock and has not renamed the folder yet, and it does nothing for the stale time. Listing the folder again after every eviction would narrow both gaps without closing them, at the price of more system calls. Letting `open_for_removal` state its reason puts the answer where the failure is detected.

A refused exclusive lock needs one more question, because a run and another removal both cause it. Runs share the lock and removals do not, so a non-blocking attempt at a shared lock tells them apart. If that attempt is also refused with `EWOULDBLOCK`, another removal has the folder, and the entry counts as gone. If it succeeds, a run holds the folder, or somebody has just let go of it. In both cases the name is looked up afterwards, so a removal that finished between the two attempts is still recognised by `ENOENT`. The descriptor is closed immediately, so our own shared lock lasts only a moment.

Counting an entry as gone while another removal has it can be slightly wrong, since that other removal may decide to keep it because of a recent use. The cache then holds one entry more than `keep` until a later tidy. I prefer that direction of error, since an extra entry costs some disk space for a while and a wrongly evicted one costs a run its cached staging.

Other failures stay on the cautious side. If `openat` fails for any reason but `ENOENT`, if locking fails for a reason other than contention, or if the rename fails, the result is kept and the entry still counts, as it does now. The same holds when the name has come to belong to a different folder: the listed folder is gone, but a new one occupies its name, so the number of entries has not dropped. If that new folder is already the one that gets opened, its time will almost certainly differ from the listed one, and it is kept too.

`remove_abandoned` also goes through `open_for_removal`, so it has to receive the reason as well. It has no use for it: a temporary folder that is gone and one that is held both mean there is nothing to do. Its age check and the way it empties a folder stay as they are.

One comment in `hold_entry` would become false. It says that a removal that was under way has left its folder empty, whereas one may now have locked an entry and then kept it. The checks that follow it, `holds_program` and `holds_rules`, look at the content either way, so only the comment needs mending. A run that tries to hold the entry in that brief moment gets `ENTRY_BUSY`, a result that its callers already have to handle.

For tests, I would first pin down that `retire_entry` still returns false for a missing name and for an entry under a shared lock. The gone case in the loop can be made deterministic by taking an exclusive `flock` on the oldest of ten entries through a separate descriptor and tidying with `keep` at 8: just the second oldest should disappear. The same setup with a shared lock should remove the second and third oldest, since a held entry still counts. The recent-use case depends on a touch between the listing and the eviction, so it probably needs a second process run in a loop and is harder to pin down reliably.

@@ -102,19 +102,35 @@
   for (const std::string& name : names) unlinkat(fd, name.c_str(), 0);
 }
 
+// What came of removing an entry.
+enum Removal {
+  REMOVAL_DONE,  // taken away by us
+  REMOVAL_GONE,  // taken away by another run, or being removed by it now
+  REMOVAL_KEPT,  // still there: held, used since it was listed, or not ours to move
+};
+
 // Opens the folder `name` for removal: held exclusively (so that nobody
-// uses it) and still the one under that name. -1 when it is held, gone or
-// no folder.
-int open_for_removal(int cache_fd, const char* name, struct stat* info) {
+// uses it) and still the one under that name. -1 when that cannot be had;
+// *refused then says whether the folder is gone or kept.
+int open_for_removal(int cache_fd, const char* name, struct stat* info, Removal* refused) {
+  *refused = REMOVAL_KEPT;
   int fd = openat(cache_fd, name, FOLDER_FLAGS);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno == ENOENT) *refused = REMOVAL_GONE;
+    return -1;
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Runs share their lock and a removal does not: where a shared lock is
+  // refused too, another removal has the folder.
+  const bool being_removed =
+      !locked && errno == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Looked up after the locks, so that a removal that ended meanwhile shows.
   struct stat now;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, info) != 0 ||
-      fstatat(cache_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_identity(*info, now)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const bool named = fstatat(cache_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (being_removed || (!named && errno == ENOENT)) *refused = REMOVAL_GONE;
+  if (locked && named && fstat(fd, info) == 0 && same_identity(*info, now)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Removes the folder `name` that nobody holds and that is older than
@@ -122,13 +138,36 @@
 // cut short.
 void remove_abandoned(int cache_fd, const char* name, int seconds) {
   struct stat info;
-  int fd = open_for_removal(cache_fd, name, &info);
+  Removal refused;  // gone or held: nothing to do either way
+  int fd = open_for_removal(cache_fd, name, &info, &refused);
   if (fd < 0) return;
   if (std::time(nullptr) - info.st_mtim.tv_sec >= seconds) {
     empty_folder(fd);
     unlinkat(cache_fd, name, AT_REMOVEDIR);
   }
   close(fd);
+}
+
+// Removes the entry `name` unless a run holds it: renamed away first, then
+// emptied and removed. With `listed`, its last use as a listing showed it,
+// an entry used since then is kept.
+Removal remove_entry(int cache_fd, const char* name, const timespec* listed) {
+  struct stat info;
+  Removal refused;
+  int fd = open_for_removal(cache_fd, name, &info, &refused);
+  if (fd < 0) return refused;
+  Removal result = REMOVAL_KEPT;
+  // `info` was read under the lock: no run can use the entry from then on.
+  if (!listed || same_time(info.st_mtim, *listed)) {
+    const std::string removal = REMOVAL_PREFIX + std::string(name) + "-" + std::to_string(getpid());
+    if (renameat2(cache_fd, name, cache_fd, removal.c_str(), RENAME_NOREPLACE) == 0) {
+      empty_folder(fd);
+      unlinkat(cache_fd, removal.c_str(), AT_REMOVEDIR);
+      result = REMOVAL_DONE;
+    }
+  }
+  close(fd);
+  return result;
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
     return ENTRY_BUSY;
   }
   // Held now: a removal that was under way has ended, and has left its
-  // descriptor's folder empty; one that comes later waits for us.
+  // descriptor's folder empty, or whole where it kept the entry after all;
+  // one that comes later is refused the lock.
   if (!holds_program(entry, want, copied) || !holds_rules(entry, want)) {
     close(entry);
     return ENTRY_WRONG;
@@ -174,17 +214,7 @@
 }
 
 bool retire_entry(int cache_fd, const char* name) {
-  struct stat info;
-  int fd = open_for_removal(cache_fd, name, &info);
-  if (fd < 0) return false;
-  const std::string removal = REMOVAL_PREFIX + std::string(name) + "-" + std::to_string(getpid());
-  bool moved = renameat2(cache_fd, name, cache_fd, removal.c_str(), RENAME_NOREPLACE) == 0;
-  if (moved) {
-    empty_folder(fd);
-    unlinkat(cache_fd, removal.c_str(), AT_REMOVEDIR);
-  }
-  close(fd);
-  return moved;
+  return remove_entry(cache_fd, name, nullptr) == REMOVAL_DONE;
 }
 
 void tidy_staging_cache(int cache_fd, std::size_t keep) {
@@ -220,6 +250,8 @@
   std::size_t left = entries.size();
   for (const Entry& entry : entries) {
     if (left <= keep) break;
-    if (retire_entry(cache_fd, entry.name.c_str())) --left;
-  }
-}
+    // Other runs tidy too: an entry that one of them took away is one fewer
+    // just as well, and no newer one has to go in its place.
+    if (remove_entry(cache_fd, entry.name.c_str(), &entry.used) != REMOVAL_KEPT) --left;
+  }
+}
